Rows in the information marks dialog give just the publication date and the title, so a reader cannot tell when during the day an item came out. Hovering over a row should show its publication date and time with the title, while the row texts stay as they are.

SetIndexEntries fills the list with one string per entry, built as the date from InfoEntryDate, a colon and the title from EntryTitle. The time of day is in the same record, and InfoStore.h already offers InfoEntryTime, which gives it as hhmmss, but the row does not use it. Two notices of one day with similar titles therefore look alike, although their publication times differ. For entries dated 20080112 at 093000 and at 143015, both titled 公告, the present code produces the row "20080112: 公告" twice.

I put the time in a tooltip and leave the row text alone. Adding it to the row would make every line longer and would change a text that tests or readers of the list may rely on. With the tooltip, both rows still read "20080112: 公告", but hovering shows "2008-01-12 09:30:00" above the title for the first and "2008-01-12 14:30:15" for the second. To attach the tooltip I need the item itself, so I construct a QListWidgetItem with titles_ as its parent. This appends it to the list just as addItem does, and it happens while filling_ is still true, so the row signal stays silenced as before.

One detail needs care. Qt decides by itself whether a tooltip is rich text, and a title could contain something that looks like a tag. Qt's check only considers the text before the first line break. Because the first line is only digits, dashes, colons and a space, the tooltip is treated as plain text and the title appears as it stands. The title goes through EntryTitle, so a title that fills its array is still bounded correctly. An entry whose stored time is midnight shows 00:00:00, which I accept because the record gives no other sign that a time is missing.

A test should fill the dialog with two entries of the same date and different times. It should check that the row texts keep the "date: title" form and that each item's toolTip() holds its own time followed by the title. A morning time such as 93000 is worth including, because it pins the leading zero of the hour.

@@ -32,6 +32,17 @@
 // The title may fill its array without a terminating zero, so strnlen stops at the array's size.
 std::string EntryTitle(const InfoIndexEntry& entry) {
   return platform::AnsiToUtf8(std::string_view(entry.title, strnlen(entry.title, sizeof entry.title)));
+}
+
+// The tip of a row: the date and time of publication, and the title below them. Qt looks for markup
+// only before the first line break, so a title that contains a tag is still shown as plain text.
+QString EntryTip(const InfoIndexEntry& entry) {
+  const long date = InfoEntryDate(entry);
+  const long time = InfoEntryTime(entry);
+  const std::string when =
+      platform::Printf("%04ld-%02ld-%02ld %02ld:%02ld:%02ld", date / 10000, date / 100 % 100, date % 100,
+                       time / 10000, time / 100 % 100, time % 100);
+  return QString::fromStdString(when + "\n" + EntryTitle(entry));
 }
 
 }  // namespace
@@ -89,9 +100,13 @@
   entries_.assign(entries, entries + count);
   ClearContent();
   filling_ = true;
-  for (const InfoIndexEntry& entry : entries_)
-    titles_->addItem(QString::fromStdString(platform::Printf("%ld: %s", static_cast<long>(InfoEntryDate(entry)),
-                                                             EntryTitle(entry).c_str())));
+  for (const InfoIndexEntry& entry : entries_) {
+    const std::string row = platform::Printf("%ld: %s", static_cast<long>(InfoEntryDate(entry)),
+                                             EntryTitle(entry).c_str());
+    // The list given as parent appends the item and owns it.
+    auto* item = new QListWidgetItem(QString::fromStdString(row), titles_);
+    item->setToolTip(EntryTip(entry));
+  }
   filling_ = false;
   // A hidden dialog asks for nothing yet; the owner can still choose a title through SelectByDate.
   if (!isVisible()) return;
